When a picture is zoomed out below half its size, the view draws it with a filter that looks at only a few bitmap pixels per screen pixel. Rivers, coastlines and other thin details then break up, vanish or flicker as the zoom changes. This matters most for large maps, which people usually look at zoomed out. Please make every bitmap pixel in view count towards what a shrunken picture shows, including on high-density screens. Scrolling a shrunken picture should stay light and leave no seams. At 100 % and above the picture should look as it does now.

At any zoom other than 1, `paintEvent` takes the rectangle of the paint event, shifts it by the scroll bar values, cuts it to `totalSize`, and has the painter scale the matching part of `document->Image()`. Below a zoom of 1 it switches on `QPainter::SmoothPixmapTransform`. The comment there promises that this keeps a map from speckling.

That promise holds only for mild shrinking. Qt documents the hint as a smooth algorithm such as bilinear, and the raster painter probably blends just the two by two bitmap pixels nearest to each sample point. At a zoom of 1/2 those four are exactly the pixels that a screen pixel covers. At 1/4 a screen pixel covers sixteen bitmap pixels, so twelve of them have no influence. At 1/16 nearly all are ignored.

A concrete case is a black picture with one white column in every four, shown at 1/4 with one device pixel per logical pixel. `scaleX` is 4, so the first screen column is sampled at bitmap position 2, halfway between columns 1 and 2. If the white column is column 0, the bilinear result is black and the line is gone. If it is column 1, the result is mid grey, about 127. The same amount of white thus gives two very different pictures, depending on where it lies.

The cure is to average before the painter scales. I group the bitmap into blocks of whole pixels, replace each block by its mean colour, and let the painter's filter do whatever shrinking remains. In the example the block is 4 by 4, with four white pixels out of sixteen. The sum per colour channel is 1020, and the rounded mean is 64. That value comes out wherever the white column lies within the four.

The block's sides are the number of bitmap pixels per device pixel, rounded down, and never less than 1. After averaging, less than a factor of two is left for the painter, which is the range where bilinear filtering behaves well. A picture of 300 pixels shown as 200 has a factor of 1.5, so its blocks are 1 by 1 and it still goes straight to the painter. A picture of 1000 columns shown as 300 has a factor of 3.33, so it gets blocks 3 wide and the painter shrinks the rest by about 1.11.

An obvious alternative is to cut out the exposed part and call `QImage::scaled` with smooth transformation, which averages too. That would fix the pixel grid to the exposed rectangle, so a strip repainted on its own could come out slightly different from the same strip painted with its surroundings. Blocks counted from the bitmap's top-left corner do not depend on what is exposed, so every repaint at a given zoom finds the same means.

The screen's density has to enter the calculation. `target` is in logical pixels, and on a display with two device pixels per logical one a picture at 1/4 really has a device pixel for every two bitmap pixels. Averaging 4 by 4 there would throw away detail that the screen can show. Dividing the scale by `devicePixelRatioF()` gives blocks of 2 by 2 in that case, and the painter places the result at full device resolution.

The horizontal and vertical block sides are computed separately. `totalSize` is rounded, and a side with any extent keeps at least one pixel, so a very flat picture can be shrunk by quite different factors in the two directions. With the smallest zoom at 1/16, a side of 31 pixels shown as 1 is the extreme, so a block stays under 32 by 32 pixels. Its channel sums reach at most a few hundred thousand, far inside the range of an `int`.

At the right and bottom edges a block can stick out past the bitmap. With 1000 columns and blocks 3 wide, the last of the 334 blocks holds a single column. I average over the pixels that exist, because counting the missing ones as black would draw a dark rim. The block range is also cut to the bitmap, so that a rounding error in the division cannot ask for a block that is not there.

Averaging reads every bitmap pixel behind the exposed area, which is the point of the change, but it makes each repaint more expensive. I convert the picture one row of blocks at a time, so no full-size converted copy of a large composite is ever made. The premultiplied format keeps the arithmetic correct if a picture carries alpha; the bitmaps here are probably all opaque. If memory for the blocks or for a converted band runs out, the helper returns a null image and that part keeps the background instead of reading a missing buffer.

The cost matters most while scrolling, because `scrollContentsBy` currently invalidates the whole viewport at each step. Below a zoom of 1 I pass the distance to `viewport()->scroll`, which moves the pixels already drawn and exposes only the new strips. At 100 % and above I leave the full update alone, since nothing is averaged there and enlarged pixels keep their present drawing. A zoom change can also move the scroll bars, but setting the scroll sizes repaints the whole view as well, so no pixels of the old zoom survive.

A diagonal drag exposes one strip at a side and another at the top or bottom, and their bounding rectangle is the whole viewport. Using `event->rect()` would therefore lose the saving, so I go through the rectangles of `event->region()` instead. The division by `totalSize` now comes before any `target` exists, so the early return tests `totalSize` itself, and a rectangle that misses the picture is simply skipped.

Strips bring one new risk. The filter reads neighbours of the pixel it is producing and probably stops at the edge of the source rectangle, so a strip's border could differ slightly from the pixels that were moved next to it. I enlarge each part by one pixel on every side when the zoom is below 1. The paint event's clip hides that extra pixel, while the visible ones are filtered with their true neighbours. The enlargement is still cut to the picture, so the area beside it stays background.

A test should show the striped picture at 1/4, with the white column at each of its four positions, and expect the same grey within a small tolerance. A second test should use a width that is no multiple of the block and check that the last column is not darkened. A third should scroll a shrunken picture both ways and compare the result with a full repaint, allowing for rounding. The program's own tests of `SetZoom` and `BitmapPointAt` should be unaffected, because neither the zoom nor the mapping between viewport and bitmap changes.

@@ -5,6 +5,10 @@
  * read them. A change of zoom or bitmap therefore goes through SetScrollSizes, which also
  * repaints. The document is held by a QPointer and can vanish before the view, so it is tested
  * before use.
+ *
+ * A picture shown smaller than its size is averaged over blocks of whole bitmap pixels before the
+ * painter scales it. The blocks are counted from the bitmap's top-left corner and not from the
+ * exposed part, so a part painted alone matches its surroundings.
  */
 #include "CTerravoxView.h"
 
@@ -24,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
@@ -47,6 +52,61 @@
 {
     // A hair above the exact product, so that 300 x 2/3 is 200.
     return length > 0 ? std::max(1, static_cast<int>(std::floor(length * zoom + 1e-6))) : 0;
+}
+
+// The side of the blocks a shrunken picture is averaged over: the whole bitmap pixels that one
+// device pixel covers, at least 1. 6144 columns shown as 1500 give 4, and 2 on a screen with two
+// device pixels to a logical one.
+int blockSide(double scale, double devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(scale / devicePixelRatio));
+}
+
+// The mean of columns x rows premultiplied pixels, each channel rounded to the nearest value. At
+// the smallest zoom a block stays under 32 x 32 pixels, so the sums are far inside the int range.
+QRgb meanColour(const QRgb* pixels, qsizetype stride, int columns, int rows)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = 0; y < rows; ++y, pixels += stride)
+        for (int x = 0; x < columns; ++x) {
+            red += qRed(pixels[x]);
+            green += qGreen(pixels[x]);
+            blue += qBlue(pixels[x]);
+            alpha += qAlpha(pixels[x]);
+        }
+    const int count = columns * rows;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// One pixel for each block in `blocks`, which counts blocks of step bitmap pixels from the top-left
+// corner and lies within the image. A block cut by the right or bottom edge is the mean of the
+// pixels it has. Null when there is no memory for it.
+QImage averagedBlocks(const QImage& image, QRect blocks, QSize step)
+{
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return {};
+    const int left = blocks.x() * step.width();
+    const int columns = std::min(blocks.width() * step.width(), image.width() - left);
+    for (int row = 0; row < blocks.height(); ++row) {
+        const int top = (blocks.y() + row) * step.height();
+        const int rows = std::min(step.height(), image.height() - top);
+        // One row of blocks at a time, so a large picture is never converted as a whole.
+        const QImage band
+            = image.copy(left, top, columns, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        const auto* pixels = reinterpret_cast<const QRgb*>(band.constBits());
+        const qsizetype stride = band.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        auto* means = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int x = 0; x < columns; x += step.width())
+            *means++ = meanColour(pixels + x, stride, std::min(step.width(), columns - x), rows);
+    }
+    return averaged;
 }
 
 } // namespace
@@ -249,9 +309,14 @@
     updateScrollBars();
 }
 
-void CTerravoxView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+void CTerravoxView::scrollContentsBy(int dx, int dy)
+{
+    // Averaging a shrunken picture reads every bitmap pixel behind the exposed part, so there
+    // what is already drawn is moved and only the new strips are painted.
+    if (zoom < 1)
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
 }
 
 void CTerravoxView::paintEvent(QPaintEvent* event)
@@ -264,13 +329,9 @@
     }
     if (!document || document->Image().isNull())
         return;
-    // Only the part of the picture in the exposed rectangle is scaled: a
-    // 6144 x 4608 composite is never transformed as a whole.
     const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // In coordinates of the zoomed picture, cut to its extent, so the areas beside the picture
-    // keep the background. Past the empty test totalSize has no zero side to divide by.
-    const QRect target = event->rect().translated(origin) & QRect(QPoint(0, 0), totalSize);
-    if (target.isEmpty())
+    // Past this test totalSize has no zero side to divide by.
+    if (totalSize.isEmpty())
         return;
     const QImage& image = document->Image();
     // Derived from the rounded totalSize and not from zoom, so the whole target maps onto the
@@ -278,11 +339,38 @@
     // from 75 columns at 150.
     const double scaleX = static_cast<double>(image.width()) / totalSize.width();
     const double scaleY = static_cast<double>(image.height()) / totalSize.height();
-    const QRectF source(target.x() * scaleX, target.y() * scaleY, target.width() * scaleX, target.height() * scaleY);
-    // Smaller than its size the picture is filtered, so a map does not
-    // speckle; larger it keeps sharp pixels.
+    // Smaller than its size the picture is averaged and filtered, so a map does not speckle;
+    // larger it keeps sharp pixels. The painter's filter reads only the nearest pixels, so the
+    // blocks leave it less than a factor of two to shrink.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
-    painter.drawImage(QRectF(target.translated(-origin)), image, source);
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize step = zoom < 1 ? QSize(blockSide(scaleX, ratio), blockSide(scaleY, ratio)) : QSize(1, 1);
+    const QRect allBlocks(0, 0, (image.width() + step.width() - 1) / step.width(),
+        (image.height() + step.height() - 1) / step.height());
+    // The filter also reads beside the pixel it makes. One pixel more on each side, hidden by the
+    // clip of the paint event, keeps the edges of a part free of seams.
+    const int margin = zoom < 1 ? 1 : 0;
+    // Only the exposed parts are scaled, each by itself: a diagonal scroll exposes two strips whose
+    // common rectangle is the whole view.
+    for (const QRect& exposed : event->region()) {
+        // In coordinates of the zoomed picture, cut to its extent, so the areas beside the picture
+        // keep the background.
+        const QRect target = exposed.adjusted(-margin, -margin, margin, margin).translated(origin)
+            & QRect(QPoint(0, 0), totalSize);
+        if (target.isEmpty())
+            continue;
+        const QRectF shown(target.translated(-origin));
+        const QRectF source(
+            target.x() * scaleX, target.y() * scaleY, target.width() * scaleX, target.height() * scaleY);
+        if (step == QSize(1, 1)) {
+            painter.drawImage(shown, image, source);
+            continue;
+        }
+        const QRectF inBlocks(source.x() / step.width(), source.y() / step.height(), source.width() / step.width(),
+            source.height() / step.height());
+        const QRect blocks = inBlocks.toAlignedRect() & allBlocks;
+        painter.drawImage(shown, averagedBlocks(image, blocks, step), inBlocks.translated(-blocks.topLeft()));
+    }
 }
 
 void CTerravoxView::keyPressEvent(QKeyEvent* event)
